The form-merge benchmark reports one import time that covers both copying the pages and importing their annotations and fields. When ms_per_copy rises between 200 and 400 copies, nobody can tell which of the two grew. The engine can also queue annotation import and work it off later, in one call or in small batches, and this benchmark does not measure that path. Please measure it at both copy counts, with the whole queue in one call and with one page per call, and report page time and annotation time separately. The existing benchmark must keep its name, arguments and counters.

The benchmark exists to show whether making field names unique stays linear as copies pile up. It times from `start`, taken before `pdfOpenImportBuffer`, to `imported`, taken after `pdfCloseImportFile`, and adds that to `importSeconds`. With the flags `ZORVA_IMPORT_AS_PAGE | 0x0FFFFFFE`, each `pdfImportPage` call brings the page together with its annotations and fields, so one number covers both kinds of work.

That is enough to notice a problem but not to locate it. Suppose `import_s` is 1 at 200 copies and 3 at 400, with the save time negligible. Then `ms_per_copy` goes from 5 to 7.5, and something is not linear. The extra second could come from page copying, from resource handling or from the field names, and the counters give no hint which of these it is.

The engine already offers a way to separate the two. The second flag word has `ZORVA_IMPORT2_QUEUE_ANNOTS`, which queues annotation import, and `pdfImportPendingAnnots` then imports the queued pages. It takes 0 for the whole queue or a positive count for at most that many pages, and it returns the number of entries left. Queuing during the page loop and working the queue off afterwards gives two intervals that the clock can tell apart.

The obvious alternative is a baseline run with the annotation and field bits cleared in the first flag word, whose import time is subtracted from the full one. I prefer the queue for two reasons. Both parts are measured in the same run, so the result does not depend on the difference between two noisy totals. The queue is also a path that hosts can use, and this benchmark leaves it unmeasured today.

The queue raises a question of its own, which is what a single call costs. If each `pdfImportPendingAnnots` call first collects the names already in the document, one call for everything stays cheap, while one call per page turns quadratic. I do not know that the engine does this, and finding out is the reason to measure it. So the queued benchmark takes a second argument, the batch, with the values 0 and 1. One page per call gives the most calls, and therefore the clearest signal.

I keep a single timed body instead of copying it. `MergeFormCopies` takes the state plus `queued` and `batch`, and two thin functions call it. `BM_MergeFormCopies` passes false and 0, so it keeps its name, its `Arg(200)` and `Arg(400)` registration and its four counters. In that mode the second flag word is not touched and the queue is not worked off. The only additions to its timed section are two clock readings and one condition, which are negligible against hundreds of page imports.

Working off the queue gets its own helper, because its loop needs a safe way to stop. `DrainQueuedAnnots` starts with `left` equal to the number of pages and calls until `left` is 0. Every call has to return less than the previous value. If a call takes nothing off the queue, the helper returns false, `ok` becomes false, the save is skipped and the run ends with the existing "merge or save failed" message. Without that check, a stuck queue would hang the benchmark.

With 200 copies and batch 1, the first call should return 199, and the 200th should return 0. `drain_calls` then reads 200, since the sum of 400 over two iterations is divided by two runs. With batch 0 the first call returns 0 and `drain_calls` reads 1. Under the present code neither figure exists, and the same 200 copies yield only the combined `import_s`.

I deliberately do not demand that a call remove exactly `batch` entries. The interface promises at most that many pages, so a strict comparison would test more than the engine guarantees. `drain_calls` shows the real behaviour instead. If the engine works off the queue early for some reason of its own, a batch 1 run reports far fewer calls than copies, and the reader knows that the split of the times is not to be trusted.

The order relative to `pdfCloseImportFile` matters. The header says that lazily imported pages keep their source in memory after the close, but it makes no such statement about queued annotations. I therefore work the queue off while the import file is still open. This also keeps the whole import, including the queue, between `start` and `imported`, so `import_s` and `ms_per_copy` mean the same in both benchmarks and can be compared directly.

Four counters appear in the queued benchmark alone. `pages_s` covers the open and the page imports, `annots_s` covers the queue, `annot_ms_per_copy` is the figure to compare between 200 and 400 copies, and `drain_calls` is described above. If `annots_s` is 2 at 400 copies, `annot_ms_per_copy` is 1000 * 2 / 400 = 5. I leave these out of the existing benchmark, because zeros there would look like measurements.

One failure is not caught by the return value. According to the header, a page whose annotations fail to import is reported through the error channel, and the queue probably still shrinks past it. I do not turn log entries into a failed run, because the log may also carry harmless notices. `out_bytes` is already reported for both benchmarks, and a queued run that loses fields should come out clearly smaller than the at-once run with the same number of copies.

The comments have to follow. The opening comment describes one way of running, so it needs a paragraph about the queued one. The comment above the timed function says that only the open, the page imports and the close count as import time, which becomes incomplete once the queue is worked off in the same interval. The remark about 20,000 fields against 10,000 stays true for both, since the page and the copy counts are the same.

There is no pass or fail threshold to pin down here, as a benchmark reports and does not judge. What I would check by hand is that all four queued runs finish without an error, that `drain_calls` is 1 for batch 0 and equals the copy count for batch 1, and that `pages_s` plus `annots_s` comes close to `import_s`, the rest being the close. For the registration I use plain `Args` calls with `ArgNames`, so that the two numbers in each benchmark name are labelled.

@@ -3,6 +3,11 @@
 // made unique against all fields merged before. Run with 200 and 400
 // copies; linear work keeps ms_per_copy level between the two. Counters
 // split the time between the imports and the save to memory.
+//
+// A second benchmark queues the annotations and imports them after the
+// pages, all in one call or one page per call. It shows the cost of the
+// annotations and fields apart from that of the pages, and whether many
+// small calls cost more than a single one.
 
 #include <benchmark/benchmark.h>
 
@@ -91,23 +96,49 @@
     return testsupport::BuildPdf(bodies);
 }
 
-// Only the open, the page imports and the import close count as import time, and only pdfGetBuffer
-// as save time. Creating and deleting the document fall into the benchmark's own time but into
-// neither counter.
-void BM_MergeFormCopies(benchmark::State& state) {
+// Imports the queued annotations of the given number of pages: batch pages per call, or all of them
+// in one call when batch is 0. Adds the calls made to *calls.
+bool DrainQueuedAnnots(void* pdf, int pages, int batch, int* calls) {
+    int left = pages;
+    while (left > 0) {
+        const int next = pdfImportPendingAnnots(pdf, batch);
+        ++*calls;
+        // Each call must shorten the queue. One that takes nothing off it would be repeated
+        // forever, so it fails the run instead.
+        if (next >= left) return false;
+        left = next;
+    }
+    return true;
+}
+
+// Only the open, the page imports, the work on the annotation queue and the import close count as
+// import time, and only pdfGetBuffer as save time. Creating and deleting the document fall into the
+// benchmark's own time but into neither counter. With queued set, the annotations wait until all
+// pages are in and are then imported as DrainQueuedAnnots describes; otherwise they come with each
+// page and batch is not used.
+void MergeFormCopies(benchmark::State& state, bool queued, int batch) {
     const int copies = static_cast<int>(state.range(0));
     const std::string input = FormPage();
     double importSeconds = 0, saveSeconds = 0;
+    // Parts of importSeconds, reported for queued runs.
+    double pageSeconds = 0, annotSeconds = 0;
+    int drainCalls = 0;
     uint32_t bytes = 0;
     for (auto _ : state) {
         void* pdf = pdfNewPDF();
         pdfCreateNewPDFA(pdf, "");
         pdfSetImportFlags(pdf, ZORVA_IMPORT_AS_PAGE | 0x0FFFFFFE);
+        if (queued) pdfSetImportFlags2(pdf, ZORVA_IMPORT2_QUEUE_ANNOTS);
         const auto start = std::chrono::steady_clock::now();
         bool ok = pdfOpenImportBuffer(pdf, input.data(), static_cast<uint32_t>(input.size())) == 0;
         // Page 1 is imported again and again, and each call must return the next page number. Any
         // other result ends the loop and skips the save.
         for (int i = 0; ok && i < copies; ++i) ok = pdfImportPage(pdf, 1) == i + 1;
+        const auto paged = std::chrono::steady_clock::now();
+        // The queue is worked off before the close, while the source of the annotations is
+        // certain to be there.
+        if (ok && queued) ok = DrainQueuedAnnots(pdf, copies, batch, &drainCalls);
+        const auto drained = std::chrono::steady_clock::now();
         pdfCloseImportFile(pdf);
         const auto imported = std::chrono::steady_clock::now();
         // The pointer is only tested for null after pdfDeletePDF, never read, so the order of
@@ -115,6 +146,8 @@
         const uint8_t* out = ok ? pdfGetBuffer(pdf, &bytes) : nullptr;
         const auto saved = std::chrono::steady_clock::now();
         importSeconds += std::chrono::duration<double>(imported - start).count();
+        pageSeconds += std::chrono::duration<double>(paged - start).count();
+        annotSeconds += std::chrono::duration<double>(drained - paged).count();
         saveSeconds += std::chrono::duration<double>(saved - imported).count();
         pdfDeletePDF(pdf);
         if (!out) {
@@ -129,10 +162,41 @@
     state.counters["save_s"] = saveSeconds / runs;
     state.counters["ms_per_copy"] = 1000 * (importSeconds + saveSeconds) / runs / copies;
     state.counters["out_bytes"] = bytes;
+    if (queued) {
+        // pages_s holds the open and the page imports, annots_s the work on the queue. With batch 1
+        // drain_calls should equal the number of copies; fewer calls mean that part of the queue
+        // was imported elsewhere and the two times are not cleanly split.
+        state.counters["pages_s"] = pageSeconds / runs;
+        state.counters["annots_s"] = annotSeconds / runs;
+        state.counters["annot_ms_per_copy"] = 1000 * annotSeconds / runs / copies;
+        state.counters["drain_calls"] = drainCalls / runs;
+    }
+}
+
+// Annotations and fields are imported together with each page.
+void BM_MergeFormCopies(benchmark::State& state) {
+    MergeFormCopies(state, false, 0);
+}
+
+// Annotations and fields are queued and imported after the last page; the second argument is the
+// number of pages per call, 0 for all in one call.
+void BM_MergeFormCopiesQueued(benchmark::State& state) {
+    MergeFormCopies(state, true, static_cast<int>(state.range(1)));
 }
 
 // At 400 copies the merged names come from 20,000 fields, against 10,000 at 200, which is where a
 // cost that grows with the fields already present would show.
 BENCHMARK(BM_MergeFormCopies)->Arg(200)->Arg(400)->Unit(benchmark::kSecond)->Iterations(2);
 
+// One page per call makes the most calls, so a cost that every call pays anew for the fields
+// already present shows as a gap between batch 1 and batch 0 that widens with the copies.
+BENCHMARK(BM_MergeFormCopiesQueued)
+    ->ArgNames({"copies", "batch"})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 }  // namespace
